The rodeo tests promise that the Brute gets up only when no hold keeps it down and its two seconds are over, but they do not check the two conditions apart. A Brute that rises while still held, once it has been down long enough, would pass, and so would one that ignores the two seconds. Please have both conditions checked separately, so that breaking either one fails a test.

The lying-down test adds a sixtieth of a second to downFor for each frame in state 130, and its comment explains the bound of 3 seconds: more than the two seconds alone would give, with room left for state 150. That total shows that the hold does something, but it does not tie the moment of rising to the moment the hold clears. It also says nothing about the two seconds themselves, because they are long over when the hold ends.

Two faults show the gap. Suppose a held Brute leaves state 130 on the loop's 210th pass, after about 15 frames in state 150. Then downFor is about 3.2, which is above 3, although the hold lasts until frame 240. Now suppose the two-second wait is missing and only the hold counts. The Brute still stays down until the release and then rises, so the held run looks the same as it does with the wait in place.

For the first fault I check the state on every pass before frame 240: it must be 150 or 130. A single look at frame 240 would be weaker, because a Brute that rises early could finish and leave the rodeo behaviour before that frame, and the look would then never happen. Raising the bound of 3 is the other obvious way, but it would make the test depend on how long state 150 lasts. I use ASSERT_TRUE, so an early rise stops the test at the first wrong frame. In the example above, the test now fails on pass 210 with the state in the message.

For the second fault I add a run with mb_Rodeo_Hold at 0 from the start. It counts frames through both states 150 and 130, because I do not want to pin whether the two seconds begin with the lying-down or after it. The lower limit is 114 frames, six short of two seconds, which absorbs rounding and the frame on which the timer starts. The upper limit is below 180 frames, so a Brute that stays down without a reason fails too. A Brute without the wait leaves state 130 after about 16 frames and fails the lower limit. With the wait, the count is probably between 120 and 140, depending on where the timer starts.

The new run ends at the first state that is neither 150 nor 130, and that state must be 132, the first step of getting up. A cap of six seconds keeps a Brute that never rises from looping forever; state 130 then fails the check for 132. The run sets the same foot side, state and empty foot life as the held run, so the hold is the intended difference between them. It leaves the foot life's refill and the return to navigation alone, since neither tells the two conditions apart.

@@ -68,6 +68,11 @@
         }
         KitFrame();
         const std::int32_t state = Get(b, B::mi_State);
+        // The hold is on until frame 240, so no frame before it may show the Brute getting up.
+        if (frame < 60 * 4)
+        {
+            ASSERT_TRUE(state == 150 || state == 130) << "up while held: " << state << " in frame " << frame;
+        }
         // Adds a sixtieth of a second for each frame in state 130. The bound of 3 below leaves
         // room for the lying-down in state 150, yet is more than the two seconds would give
         // without a hold.
@@ -83,6 +88,31 @@
     EXPECT_EQ(Action(), 15) << "up on side 1, set directly";
     EXPECT_EQ(Get(b, B::mi_FootHP), Get(b, B::mi_FootHP_Max));
     EXPECT_FLOAT_EQ(Get(b, B::mf_Rodeo_MoveWait), 2.5f);
+}
+
+TEST_F(BruteRodeoTest, ABruteThatIsNotHeldStaysDownForItsTwoSecondsAlone)
+{
+    // The start of the held run, but for the hold: only the two seconds keep the Brute down.
+    Set(b, B::mi_Foot_Side, 0);
+    Set(b, B::mi_State, 1);
+    Set(b, B::mi_FootHP, 0);
+    Set(b, B::mb_Rodeo_Hold, 0);
+    RunOnTrack2(B::mfn_FootBroken);
+    KitFrame();
+    std::int32_t state = Get(b, B::mi_State);
+    ASSERT_EQ(state, 150) << "lies down first";
+    // Counts the lying-down in state 150 together with the wait in state 130, so the check does not
+    // depend on which of them starts the two seconds; six seconds is the limit if it never rises.
+    int frames = 1;
+    for (; frames < 60 * 6 && (state == 150 || state == 130); ++frames)
+    {
+        KitFrame();
+        state = Get(b, B::mi_State);
+    }
+    EXPECT_EQ(state, 132) << "gets up";
+    // A few frames of slack for rounding and for the frame that starts the time.
+    EXPECT_GE(frames, 60 * 2 - 6) << "not before the two seconds are over";
+    EXPECT_LT(frames, 60 * 3) << "and not long after them";
 }
 
 TEST_F(BruteRodeoTest, TheShakingMovesFollowTheLifeAndTheSide)
